The samplevolume benchmark measures only a fixed set of volume sizes: 32, 128 and 256 voxels a side for the warp, 128 and 256 for random points, and 128 for the mix. Someone who resamples volumes of another size cannot see how the paths compare there without changing the source. Please let the user give one or more sizes on the command line as `--grid=N`. The warp, random and mix workloads should then run at those sizes in place of the fixed set. A size the benchmark cannot handle should be refused with a clear message. Without the option, the same workloads run as today.

The sizes are written into `main` as a constant array of `Spec`, each with a literal name, a function that makes the workload and an `n`. The set is warp at 32, 128 and 256, random at 128 and 256, and mix at 128. Nothing on the command line reaches that array. The Google Benchmark flags can select among the registered names, but they cannot produce a size that was never registered.

This matters because the ratio between the paths probably depends on whether the volume fits in a cache, and the fixed sizes leave wide steps between them. Mix exists at one size only, so the cost of outside and non-finite points cannot be compared across sizes at all. A user with 192^3 volumes has to guess from the rows at 128 and 256.

Today `--grid=192` survives `benchmark::Initialize`, which takes only its own flags out of `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. I therefore read the option between those two calls. `takegrids` collects the sizes and compacts `argv`, so the check for unrecognized arguments still sees whatever is left, and a misspelled flag such as `--gird=192` is still refused.

The sizes that are asked for replace the fixed set instead of joining it. Every workload is made before any benchmark runs and its arrays live until the end, so adding to the fixed set would make the user pay for the 256^3 arrays even when only 64 is of interest. With replacement, `--grid=192` registers `warp192`, `random192` and `mix192` and nothing else. Those names follow the pattern of the existing ones, so a filter on the benchmark name works on them in the same way.

I considered using the library's own argument ranges, but the workload is passed to `sample` as a pointer to arrays that already exist, and the size is part of the workload's name. Keeping the list of `Spec` and only making it variable fits that arrangement better. `Spec::name` has to become a `std::string`, because the new names are built at run time and a `const char *` would need storage elsewhere. The registration code already joins the name into a `std::string`, so it needs no change.

The upper limit comes from the arithmetic and from the sampler itself. `Workload` keeps its point count in an `int`, and `samplevolume` visits nothing when the point arrays would hold 2^31 elements or more. A side of 1290 gives 2146689000 elements, which is below 2147483648, while 1291 gives 2151685171, which is not. So `kMaxGrid` is 1290, and `--grid=1291` ends with a message and exit code 1 before any array is made. Without the limit, the product would overflow, and the result would be meaningless at best.

The lower limit is 1. A volume of one voxel is a poor benchmark but a valid one, since a coordinate equal to its extent counts as inside. Text that is not a number has to be refused as well, and so does a number with something after it. `strtol` alone would read `12x` as 12, so I check that the conversion consumed at least one character and stopped at the end of the string. A value too large for `long` comes back as the largest `long`, which the upper limit already rejects.

Memory is the limit that a user is more likely to meet. A `Workload` has five arrays, and for warp and mix each of them holds N^3 floats, which makes 20 N^3 bytes for each of the two. Random adds a volume of 4 N^3 bytes, and its point arrays do not grow with N. That gives about 44 N^3 bytes for each size, or roughly 311 MB for N = 192. I state this figure in the comment at the top and do not try to guess how much memory the machine has. An N within the limit can still be too large for a given machine.

The same size given twice would allocate everything twice and register two benchmarks under one name, so a repeated N is taken once. Different sizes keep the order in which they are given. When no size is given, `specs` still holds the same six entries in the same order. Because all workloads draw from one generator with a fixed seed, keeping that order also keeps their data unchanged.

A check of this should pin down four things. A run without the option lists the six present workloads. A run with `--grid=64 --grid=192 --grid=64` lists three workloads for 64 followed by three for 192. The values `0`, `1291`, `12x` and an empty value each give the message and exit code 1. Finally, an unknown flag next to a valid `--grid` is still reported as unrecognized.

@@ -6,9 +6,16 @@
 // few voxels, as an image registration resamples), random points spread over
 // an n^3 volume, and the 128^3 warp with 30% of its points outside or
 // non-finite.
-
+//
+// Those run at fixed sizes. --grid=N runs the three kinds on an N^3 volume
+// instead, as warpN, randomN and mixN; give it several times for several
+// sizes. Each N takes about 44 N^3 bytes of arrays, all held until the end.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -29,6 +36,10 @@
     int points = 0;  // points in X, Y, Z and out
     Buffer v, x, y, z, out;
 };
+
+// The largest n whose n^3 stays below 2^31: it is counted in an int, and
+// samplevolume visits nothing from 2^31 elements on.
+constexpr int kMaxGrid = 1290;
 
 Workload makevolume(int n, int points, std::mt19937 &rng)
 {
@@ -170,11 +181,41 @@
     std::map<std::string, std::map<std::string, double>> ns_;
 };
 
+// Takes every --grid=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and puts each different N into grids in the order given.
+// False, after a message, when an N is not a whole number from 1 to kMaxGrid.
+bool takegrids(int &argc, char **argv, std::vector<int> &grids)
+{
+    const char option[] = "--grid=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxGrid) {
+            std::fprintf(stderr, "--grid takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxGrid, text);
+            return false;
+        }
+        const int grid = static_cast<int>(n);
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> grids;
+    if (!takegrids(argc, argv, grids)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::printf("samplevolume takes the %s path on this processor\n",
@@ -182,13 +223,21 @@
                 : samplepathchosen() == SamplePath::Sse2 ? "sse2"
                                                          : "scalar");
     struct Spec {
-        const char *name;
+        std::string name;
         Workload (*make)(int, std::mt19937 &);
         int n;
     };
-    const Spec specs[] = {{"warp32", warp, 32},       {"warp128", warp, 128},
-                          {"warp256", warp, 256},     {"random128", random, 128},
-                          {"random256", random, 256}, {"mix128", mix, 128}};
+    std::vector<Spec> specs = {{"warp32", warp, 32},       {"warp128", warp, 128},
+                               {"warp256", warp, 256},     {"random128", random, 128},
+                               {"random256", random, 256}, {"mix128", mix, 128}};
+    // Sizes from the command line take the place of the fixed set.
+    if (!grids.empty()) specs.clear();
+    for (const int n : grids) {
+        const std::string size = std::to_string(n);
+        specs.push_back({"warp" + size, warp, n});
+        specs.push_back({"random" + size, random, n});
+        specs.push_back({"mix" + size, mix, n});
+    }
     // Every workload is made up front; their arrays live until the end.
     std::vector<std::unique_ptr<Workload>> workloads;
     std::mt19937 rng(2);
